The messages that holdVoucher and bookOrder hand back for the guest are too vague to act on. Paying an order that is already paid answers that no order is waiting. A voucher refused after the visit has ended gives no reason. A voucher that looks valid but is held by another guest only gets "please try again". A payment that could not be stored offers no next step.

Make these messages say what is wrong and, where it helps, what to do next, including when the booth cannot take vouchers or payments at all. Successful calls must still return an empty string, and specific voucher errors must still reach the guest.

Both methods use their return value as the guest's message: an empty string means success and anything else is text. The conditions that decide success are sound, so I want to leave them alone. The weakness is that several different causes end in the same sentence, and some sentences do not tell the guest what to do. This is a change of wording, plus the small amount of branching needed to pick the right wording.

The clearest case is the guard at the top of bookOrder. It joins a missing m_database, a missing m_payments, an m_orderId of 0 or less and a true m_orderPaid, and answers all four with "Không có đơn nào đang chờ thanh toán". For an order that is already paid, a second bookOrder("cash") therefore says that no order is waiting for payment. That is literally true, but a guest who has just put money in may read it as the money having gone nowhere. With the new lines the same call returns "Đơn này đã được thanh toán rồi", which says that the order has been paid.

I split that guard into three checks. The missing services come first and ask the guest to call the staff, because a guest cannot repair them. The paid flag comes next, and the absent order last, with its present sentence kept since it describes that case correctly. Together the three checks refuse exactly the calls that the single condition refuses, so no order becomes bookable that is not bookable today, and the paid flag still blocks a second booking.

The guard of holdVoucher has the same problem on a smaller scale. An ended visit and a missing service both return "Không dùng được voucher", which gives neither a reason nor a next step. An ended visit is final for that guest, so its message says that the session is over. The missing services again point to the staff. I test m_ended first because it is the more specific cause, and either way the method still returns before the code is trimmed or any voucher is touched.

The refused reservation is more subtle. After reserveVoucher fails, the code calls validateVoucher with -1 and shows its error if the voucher is not valid. If validateVoucher finds the voucher valid, the guest gets the general "Không dùng được voucher, vui lòng thử lại". DatabaseManager documents that a held voucher counts as one use taken for everyone but its holder, so a valid voucher whose remaining uses are held by others can be refused. Trying again at once does not help there, while waiting or using another voucher does.

Take the code "VIP-2" with its last free use held by another visit, and suppose validateVoucher reports it as valid. Today holdVoucher returns the general sentence. With the new lines voucherReservations, asked with this visit's id, gives at least 1, and the guest reads that another guest is holding the voucher and that they can try later or use a different one. Whether validateVoucher already reports such holds itself still has to be checked. If it does, its own error is shown, as it is now, and the new sentence simply stays unused.

bookOrder looks up a reason in nearly the same way when redeemVoucher fails for an outcome other than cash. It reads the error and falls back to the same general sentence. Adding the hold check to both copies would leave two places to keep in step, so I put the lookup in one file-local function that both call. A private member would need a declaration in the header, whereas a free function in the anonymous namespace only needs the two services, the code and the visit id. The result is never empty, which matters in bookOrder, because an empty refused string there means that nothing was refused.

The order inside that function is deliberate. An invalid voucher returns its own error first, since something like an expired voucher is more useful to the guest than news of somebody else's hold. Holds are counted only once the voucher is found valid. One imprecision remains: if a reservation fails because of a write error while others hold a voucher with uses left, the message blames the hold. Its advice to try later or use another voucher is still reasonable, so I do not add more queries to tell the two apart.

The last text is the one after the rollback in bookOrder. "Không ghi được thanh toán" states the failure and stops. Since the transaction has just been rolled back, another attempt is sensible, and the staff are the next resort, so the sentence now offers both. A voucher refusal still takes precedence over it through the same conditional.

Tests should pin the distinctions and not only that a message exists. A second bookOrder on a paid order should differ from bookOrder on a visit without an order, and holdVoucher after end() should mention the ended session. A single-use voucher held by one visit should be refused to another with a non-empty message, and an unusable voucher should still yield validateVoucher's own error. Successful calls should keep returning QString(), since the existing tests compare against exactly that. Any page that compares the old sentences literally would need a look, though pages probably only show them.

@@ -33,6 +33,24 @@
 // The order status that lets setOrder reuse an order and a transfer pay it. Orders leave it for
 // "paid" or "ended".
 const QString kOpen = QStringLiteral("open");
+
+// The message for the guest when a voucher could not be reserved or redeemed. The attempt has
+// already failed; the check only looks for a reason to show. A voucher the check finds valid may
+// still be taken by another guest's hold, which counts as a use for everyone but its holder.
+QString voucherRefusal(PaymentsService *payments, DatabaseManager *database, const QString &code,
+                       const QString &visitId)
+{
+    const QString general = QStringLiteral("Không dùng được voucher, vui lòng thử lại");
+    const QVariantMap check = payments->validateVoucher(code, -1);
+    if (!check.value(QStringLiteral("valid")).toBool()) {
+        const QString error = check.value(QStringLiteral("error")).toString();
+        return error.isEmpty() ? general : error;
+    }
+    if (database->voucherReservations(code, visitId) > 0)
+        return QStringLiteral("Voucher đang được khách khác giữ, vui lòng thử lại sau hoặc dùng "
+                              "voucher khác");
+    return general;
+}
 
 } // namespace
 
@@ -115,22 +133,17 @@
 // booked. Returns an empty string on success and a message for the guest otherwise.
 QString GuestVisit::holdVoucher(const QString &code)
 {
-    if (!m_database || !m_payments || m_ended)
-        return QStringLiteral("Không dùng được voucher");
+    if (m_ended)
+        return QStringLiteral("Lượt chụp đã kết thúc, không dùng được voucher nữa");
+    if (!m_database || !m_payments)
+        return QStringLiteral("Chưa dùng được voucher lúc này, vui lòng gọi nhân viên");
     const QString stored = code.trimmed().toUpper();
     // A visit holds one voucher at a time, so a different one is let go first. Entering the same
     // code again, in any letter case or with spaces around it, skips this step.
     if (!m_voucherCode.isEmpty() && m_voucherCode != stored)
         releaseVoucher();
-    if (!m_payments->reserveVoucher(stored, m_visitId)) {
-        // The reservation has already failed; this check only looks for a reason to show. If it
-        // finds the voucher valid or gives no reason, the general message is used.
-        const QVariantMap check = m_payments->validateVoucher(stored, -1);
-        const QString error = check.value(QStringLiteral("error")).toString();
-        return !check.value(QStringLiteral("valid")).toBool() && !error.isEmpty()
-                   ? error
-                   : QStringLiteral("Không dùng được voucher, vui lòng thử lại");
-    }
+    if (!m_payments->reserveVoucher(stored, m_visitId))
+        return voucherRefusal(m_payments, m_database, stored, m_visitId);
     m_voucherCode = stored;
     if (m_orderId > 0) {
         // updateVisitOrder writes copies, amount and voucher together, so the first two are read
@@ -201,8 +214,13 @@
 // Returns an empty string on success, or a message with the order left unpaid.
 QString GuestVisit::bookOrder(const QString &outcome, const QString &code, int voucherValue)
 {
-    // The paid flag keeps a second call from booking the same order twice.
-    if (!m_database || !m_payments || m_orderId <= 0 || m_orderPaid)
+    if (!m_database || !m_payments)
+        return QStringLiteral("Chưa thanh toán được lúc này, vui lòng gọi nhân viên");
+    // The paid flag keeps a second call from booking the same order twice. It has a message of
+    // its own, so that a guest who has paid does not read that no order was found.
+    if (m_orderPaid)
+        return QStringLiteral("Đơn này đã được thanh toán rồi");
+    if (m_orderId <= 0)
         return QStringLiteral("Không có đơn nào đang chờ thanh toán");
     const QVariantMap order = m_database->visitOrder(m_orderId);
     const int copies = order.value(QStringLiteral("copies")).toInt();
@@ -231,10 +249,7 @@
                     << "Visit" << m_visitId << "voucher" << voucher
                     << "could not be redeemed for its paid order";
             } else {
-                const QVariantMap check = m_payments->validateVoucher(voucher, -1);
-                refused = check.value(QStringLiteral("error")).toString();
-                if (refused.isEmpty())
-                    refused = QStringLiteral("Không dùng được voucher, vui lòng thử lại");
+                refused = voucherRefusal(m_payments, m_database, voucher, m_visitId);
             }
         }
     }
@@ -247,7 +262,9 @@
                          && m_database->setVisitOrderStatus(m_orderId, QStringLiteral("paid"));
     if (!written || !m_database->commitTransaction()) {
         m_database->rollbackTransaction();
-        return refused.isEmpty() ? QStringLiteral("Không ghi được thanh toán") : refused;
+        return refused.isEmpty() ? QStringLiteral("Không ghi được thanh toán, vui lòng thử lại "
+                                                  "hoặc gọi nhân viên")
+                                 : refused;
     }
     // The reference stays matched: a transfer for an order paid otherwise
     // is booked as owed back.
